Several tests of refused file calls pass even when the call misbehaves. In the cross-file-system move, the taken target holds the same text as the source, so an overwrite goes unnoticed. The copy and folder-creation checks on a path with an embedded NUL would also pass if the path were cut at the NUL. Temporary files left behind by refused or failed copies may be missed as well. Make these checks fail when a target is replaced, a path is shortened or a stray entry remains. Keep the existing checks, and change only the tests.

These tests exist to show that a refused call changes nothing, and several of them cannot show it. An `EXPECT_FALSE` only says that the call reports failure. It says neither why the call fails nor what is left on disk. In four tests that gap matters, because a wrong implementation would satisfy the same expectation.

The clearest case is the move to a second file system. The present lines fill `taken.txt` with `QFile::copy(src, ...)`, so the target holds the same bytes as the source. They then expect `moveNoReplace` to return false and `src` to exist. Suppose the call writes over `taken.txt` and only afterwards reports failure. The source is still there, the result is false, and the target reads "alpha" both before and after. The test passes although the rule against replacing is broken.

The target therefore needs content of its own. I write "beta" into `taken.txt`, note its inode, and read both again after the refused move. In the same faulty scenario, the target now reads "alpha" where "beta" is expected, so the test fails. The inode comparison covers a further case, in which the file is replaced by a new one with equal content. Writing the file through `QFile` with asserted results also removes the ignored return value of `QFile::copy`.

The reason for the refusal is worth checking here too. The header documents `EEXIST` for a move whose new name is taken, including a move onto another file system. I clear `errno` before the call and compare it afterwards. Without that check, a move that fails because, say, the far folder cannot be opened would look the same as a proper refusal.

The test with empty and NUL paths has a subtler flaw. Its `nul` path is the path of the existing file "a", then a NUL, then "b". If `copyNoReplace` cut that path at the NUL, it would copy "a" onto "a". That name is taken, so the call would still return false. `createOneFolder` has the same problem: cut short, it would try to create a folder where the file "a" already stands, and it would fail for that reason.

For those two calls, the present check therefore gives the same answer whether the path is refused or shortened. The remaining calls in the loop do better with `nul`. A shortened move would be a move onto itself, which the header says succeeds. A shortened delete would remove "a", and a shortened `pathTaken` would return true. So `nul` has to stay, and what is missing is a second NUL path whose shortened form is a free name.

I add `nulAfterFree`, which is the path of "free" followed by a NUL and "b". With this input, a shortened copy would create "free" and return true, and a shortened folder creation would do the same. Both then break their `EXPECT_FALSE`. For correct calls, the expected result is false for all three bad paths, just as it is for the present two.

In that loop I also check `errno` for the move, the copy, the delete and the folder creation. The header says that a name which is empty or holds NUL is refused with `EINVAL`, so the expectation rests on the documented contract. It separates a refusal from an accident: a delete of the shortened "free" would return false because nothing has that name, and only `errno` would differ. I leave `pathTaken` without such a check, since its own description promises only false.

The last gap concerns leftovers. According to the header, a copy is written under a temporary name starting with ".brindle-partial-" in the target folder, and a failed copy removes it. The test of failed copies ends with `t.files()` being empty, and the test of refused copies makes no statement about stray entries near its calls. `files()` is described as listing every file below the folder, but whether it includes names that begin with a dot still has to be checked. A test of this cleanup should not depend on that answer.

I therefore want a listing that comes straight from the system. `TempDir` has `entryBytes`, which is close, but the folder on the second file system is a `QTemporaryDir` and has no such member. One small helper, `entriesOf`, takes any folder path, reads it with `opendir` and `readdir`, drops "." and "..", and sorts the rest. Using it for both kinds of folder keeps the expectations in one form. It needs `<dirent.h>`, which fits next to the other system headers.

The helper has one trap of its own. If `opendir` fails and the helper simply returns an empty list, two failed listings compare equal and the check becomes empty again. For that reason it records a gtest failure before it returns. A test that cannot list its folder then fails visibly, and no caller has to test for the condition.

For refused copies, I run the three taken names "b.txt", "a.txt" and "dangling" through one loop and compare the listing after each call with the one taken before. If a copy onto "b.txt" leaves its partial file, the listing has a fourth name and that pass fails, with the name in the trace. I also check that "dangling" is still a link, because a listing alone would accept a regular file in its place. I do not check `errno` here, as the header names `EEXIST` for moves and says of copies only that they fail.

The test of failed copies needs just one more expectation at its end: the folder holds exactly "folder". Any file left by the copy of the folder, or by the copy from `/proc/self/mem`, stays on disk until then, so a single listing covers both. The existing `t.files()` check remains beside it. In the cross-file-system test, the listing of the far folder after the refused move must likewise be exactly "taken.txt".

None of this asks anything new of the program. Each expectation follows from the header or from what the tests already state, so a correct implementation should pass without changes. The cross-file-system checks still run only where a second file system is found. What the tests then pin down is that a refusal has its documented reason where one is given, keeps the target as it is, and leaves no extra entry in the folder.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,28 @@
     // symlink does not require the target to exist, which is how the dangling links below are
     // made.
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+}
+
+// The names in the folder as readdir gives them, sorted, without "." and "..". Names that begin
+// with a dot are included, so a temporary file that a failed call leaves behind is seen whatever
+// it is called.
+QStringList entriesOf(const QString& folder)
+{
+    QStringList names;
+    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir) {
+        // An empty list alone could pass for an empty folder, so the failure is recorded here.
+        ADD_FAILURE() << "cannot list " << qPrintable(folder);
+        return names;
+    }
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const QString name = QFile::decodeName(entry->d_name);
+        if (name != QLatin1String(".") && name != QLatin1String(".."))
+            names << name;
+    }
+    ::closedir(dir);
+    names.sort();
+    return names;
 }
 
 // A fresh folder under /dev/shm when that is another file system than the
@@ -166,11 +189,24 @@
     setTimesAndMode(src, 1'400'000'000, 0640);
     symlinkTo(QStringLiteral("a.txt"), t.file(QStringLiteral("link")));
     // b.txt stays free, but taken.txt already exists on the far side, so the first move must fail
-    // and leave the source.
-    QFile::copy(src, far + QStringLiteral("/taken.txt"));
-
-    EXPECT_FALSE(platform::moveNoReplace(src, far + QStringLiteral("/taken.txt")));
+    // and leave both files. The content differs from the source's, so an overwrite would show.
+    QFile taken(far + QStringLiteral("/taken.txt"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    ASSERT_EQ(taken.write("beta"), 4);
+    taken.close();
+    const struct stat takenBefore = lstatOf(taken.fileName());
+
+    errno = 0;
+    EXPECT_FALSE(platform::moveNoReplace(src, taken.fileName()));
+    EXPECT_EQ(errno, EEXIST);
     EXPECT_TRUE(QFileInfo::exists(src));
+    EXPECT_EQ(t.read(QStringLiteral("a.txt")), "alpha");
+    // The target is the same file with the same content, and nothing was left beside it.
+    EXPECT_EQ(lstatOf(taken.fileName()).st_ino, takenBefore.st_ino);
+    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+    EXPECT_EQ(taken.readAll(), "beta");
+    taken.close();
+    EXPECT_EQ(entriesOf(far), QStringList{QStringLiteral("taken.txt")});
 
     ASSERT_TRUE(platform::moveNoReplace(src, far + QStringLiteral("/b.txt")));
     EXPECT_FALSE(QFileInfo::exists(src));
@@ -335,10 +371,16 @@
     const QString src = t.write(QStringLiteral("a.txt"), "alpha");
     t.write(QStringLiteral("b.txt"), "beta");
     symlinkTo(t.file(QStringLiteral("gone")), t.file(QStringLiteral("dangling")));
-    EXPECT_FALSE(platform::copyNoReplace(src, t.file(QStringLiteral("b.txt"))));
-    // Copying a file onto itself counts as copying onto a taken name.
-    EXPECT_FALSE(platform::copyNoReplace(src, src));
-    EXPECT_FALSE(platform::copyNoReplace(src, t.file(QStringLiteral("dangling"))));
+    const QStringList before = entriesOf(t.path());
+    // Copying a file onto itself (a.txt here) counts as copying onto a taken name.
+    for (const char* taken : {"b.txt", "a.txt", "dangling"}) {
+        SCOPED_TRACE(taken);
+        EXPECT_FALSE(platform::copyNoReplace(src, t.file(QString::fromUtf8(taken))));
+        // The refused copy left no temporary file.
+        EXPECT_EQ(entriesOf(t.path()), before);
+    }
+    // The name alone could also belong to a file put in the link's place.
+    EXPECT_TRUE(QFileInfo(t.file(QStringLiteral("dangling"))).isSymLink());
     EXPECT_EQ(t.read(QStringLiteral("a.txt")), "alpha");
     EXPECT_EQ(t.read(QStringLiteral("b.txt")), "beta");
     // The copy did not follow the dangling link to create its target.
@@ -358,6 +400,8 @@
         EXPECT_FALSE(platform::copyNoReplace(QStringLiteral("/proc/self/mem"), t.file(QStringLiteral("y"))));
     }
     EXPECT_EQ(t.files(), QStringList());
+    // The raw listing also shows a partial file under a hidden name, from either copy.
+    EXPECT_EQ(entriesOf(t.path()), QStringList{QStringLiteral("folder")});
 }
 
 TEST(FileCallsTest, DeleteRemovesFilesOnly)
@@ -388,14 +432,30 @@
 {
     TempDir t;
     const QString a = t.write(QStringLiteral("a"), "alpha");
-    // A path that carries an embedded NUL followed by "b".
+    // Paths that carry an embedded NUL followed by "b". Cut at the NUL, the first would name the
+    // existing file "a", on which a copy or a new folder fails anyway; the second would name
+    // "free", where both would succeed.
     const QString nul = a + QChar(0) + QStringLiteral("b");
-    for (const QString& bad : {QString(), nul}) {
+    const QString nulAfterFree = t.file(QStringLiteral("free")) + QChar(0) + QStringLiteral("b");
+    const QStringList before = entriesOf(t.path());
+    for (const QString& bad : {QString(), nul, nulAfterFree}) {
+        // The NUL is shown as '|' in the trace.
+        SCOPED_TRACE(QString(bad).replace(QChar(0), QLatin1Char('|')).toStdString());
+        // EINVAL tells a refused path from a shortened one that fails for another reason.
+        errno = 0;
         EXPECT_FALSE(platform::moveNoReplace(a, bad));
+        EXPECT_EQ(errno, EINVAL);
+        errno = 0;
         EXPECT_FALSE(platform::copyNoReplace(a, bad));
+        EXPECT_EQ(errno, EINVAL);
+        errno = 0;
         EXPECT_FALSE(platform::deleteFileEntry(bad));
+        EXPECT_EQ(errno, EINVAL);
+        errno = 0;
         EXPECT_FALSE(platform::createOneFolder(bad));
+        EXPECT_EQ(errno, EINVAL);
         EXPECT_FALSE(platform::pathTaken(bad));
+        EXPECT_EQ(entriesOf(t.path()), before);
     }
     // A name cut at NUL would have been "a" itself.
     EXPECT_FALSE(platform::deleteFileEntry(nul));
